The language menu tests compare its rows by name, so a row that shows one language but carries another's code goes unnoticed. Check the code behind each listed row, and that choosing a listed language or the system entry stores that code and ticks that row.

The helper rowNames turns the picker's rows into a list of names, with a dash for the separator so that positions match the picker's indexes. A LanguageRow also has a code, and the code is what choose() takes and what ends up under "appLanguage". A list of names says nothing about it. If the row named English carried "de", rowNames would still give "English" at that position, although a user picking the row would get German.

I want a second view of the same rows that returns codes and keeps the dash convention, so that an index into the list is also an index into the menu. Making rowNames return name and code together would force its existing comparison to change for no benefit, so a small sibling helper, rowCodes, is simpler. With the languages "de", "en" and "pt-BR", the expected list is an empty code for the system entry, the dash, and then those three codes. In the faulty case above, position 3 would hold "de" instead of "en" and the comparison would fail.

The list alone does not show that a row's code leads back to the same row, so the test also passes the listed codes to choose(). After each call it compares the stored string with the code and currentIndex() with the row's position. For index 4, "pt-BR" must be stored and currentIndex() must be 4. For index 0, the stored string must be empty and the index 0.

The stored language starts as "de", and I visit the indexes in the order 3, 0, 4, 2. Each step therefore picks something other than the current choice, and no check can pass merely because the value was already there. Index 1 is left out because the separator has no code and is not a choice. The list comparison has to be an ASSERT_EQ, since the loop reads positions up to 4 and a shorter list would otherwise be read out of range. The presenter itself needs no change.

@@ -26,6 +26,15 @@
 
 const QString appLanguageKey = QStringLiteral("appLanguage");
 const QString appleLanguagesKey = QStringLiteral("AppleLanguages");
+
+// The code each row hands to choose(), with the same dash for the separator as in rowNames().
+QStringList rowCodes(const LanguagePickerPresenter &picker)
+{
+    QStringList codes;
+    for (const LanguageRow &row : picker.rows())
+        codes.append(row.separator ? QStringLiteral("—") : row.code);
+    return codes;
+}
 
 // Shows the separator as a dash instead of leaving it out, so positions in this list match the
 // picker's indexes.
@@ -110,6 +119,21 @@
     }
 }
 
+TEST(LanguagePicker, ChoosingARowStoresItsCodeAndTicksThatRow)
+{
+    test::FoundationHarness harness({{appLanguageKey, QStringLiteral("de")}});
+    LanguagePickerPresenter picker(harness.defaults, harness.foundation.language(), {"de", "en", "pt-BR"});
+    const QStringList codes = rowCodes(picker);
+    ASSERT_EQ(codes, QStringList({QString(), "—", "de", "en", "pt-BR"}));
+    // Every row but the separator, in an order that makes each step a change.
+    for (const int index : {3, 0, 4, 2}) {
+        SCOPED_TRACE(index);
+        picker.choose(codes.at(index));
+        EXPECT_EQ(harness.defaults.stringValue(appLanguageKey), codes.at(index));
+        EXPECT_EQ(picker.currentIndex(), index);
+    }
+}
+
 TEST(LanguagePicker, OnlyAChangedChoiceIsStoredAndHandedToTheNextLaunch)
 {
     test::FoundationHarness harness(
